The analytics tests watch the internal manager only through the events that its two real back ends queue. A call that neither service turns into an event, or an argument that one of them drops, goes unnoticed. Nothing covers a back end registered with AddBackEnd, although that is a public entry point.

Please cover the manager's own contract: level, custom, ad and attribution-result calls reach added back ends in list order with their arguments. An added back end starts only with consent and gets one install and one session call. Losing the attribution object leaves the others working.

InternalAnalyticsManager has one job, which is to pass each analytics call to its back ends in list order. The fixture holds m_Internal, the attribution component and the public manager, and its main way of observing them is the helper that reads queued events. So the tests see the manager through two services, and each of these decides for itself what becomes an event.

That leaves a gap. The attribution back end treats level and design events as none of its business, so a LevelFailed that never arrived there would look the same as one that arrived and was ignored. An argument that a service does not put into its event is equally invisible. The manager also declares AddBackEnd for back ends that are not scene components, and the tests give that entry point no back end of their own.

What I need is an observer at the IAnalyticsManager interface itself. I add RecordingBackEnd, a small implementation that does nothing except write each call to a journal as its own name, the operation and the arguments. It keeps a real initialised flag, because the manager has to be able to tell a started back end from one that is not started.

The alternative is to extend the queue checks with more event names. I reject that because those names belong to the services, and the checks would still say nothing about a call that a service swallows. A mocking framework would also work, but a plain class with a journal is shorter to read and lets two back ends share one list. The shared list is what makes the order between back ends checkable.

The journal is a fixture member, m_Journal, and the recorders hold a reference to it. I declare it ahead of m_Internal, so it is destroyed after the manager that owns the recorders. A journal local to a test body would be gone before TearDown runs, and the recorders would then hold a dangling reference while the manager is shut down.

AddRecorder creates a recorder, hands it to the current manager and returns a reference. The manager keeps the shared pointer, so the reference is good until the run ends. No new test launches a second time, so I do not need to clear the journal between runs.

The first new test registers recorders named "first" and "second", starts the manager with consent and then clears the journal, because starting is checked separately. It makes nine calls: five through the public manager and four on the internal one. The expected journal is built as each call for "first" followed by the same call for "second", which gives eighteen entries.

Take LevelFailed("Level_0006", 7) as an example. At present, no back end in the fixture can report the raw call. With the recorders, the journal must hold "first LevelFailed Level_0006 7" and directly after it "second LevelFailed Level_0006 7". If the manager swapped the two back ends, lost the score or called LevelPassed by mistake, the comparison would fail and show the entry that differs.

The second example is CustomEvent("Coins", 2.5f). The recorder writes the value with std::to_string, so the entry is "CustomEvent Coins 2.500000" after the back end's name. The overload without a value gives just "CustomEvent Door". This way the test also pins down that the two overloads are not confused. I choose 2.5 because it is exact in a float, so the text does not depend on rounding.

The second test is about starting. The manager promises that a repeated Initialize sends the install and launch events only from back ends it starts at that moment. The existing test for consent given twice has no newcomer in the list, so I add one recorder before the first Initialize and another after it. After the second Initialize, both must have exactly one ApplicationInstalled and one ApplicationSession. The queue must still hold a single "AppLaunch 1", no "AppLaunch 2", and one install and one session event for attribution. The list must have four members: the two real back ends and the two recorders.

I deliberately do not count Initialize calls in that test. The manager may skip a running back end or call it again and rely on it to return early, and its description does not settle which. The install and session calls are the promised behaviour, so those are what I fix.

The third test covers the one back end whose lifetime the manager does not control. The attribution component lives on a scene object, and the manager refers to it through a Ref, which reads as empty once the object is freed. Destruction is deferred to the end of the frame, so the test destroys the object, steps one frame and checks that the reference is empty. BackEnds() must then drop from three to two. A second interstitial must reach the recorder and leave the attribution ad count at one, and a custom event must still be queued by the game-analytics service.

The consent test gains a recorder too. It is registered before the loop over unanswered and refused consent, so the passes run with an added back end in the list. After the loop I check that the journal has no Initialize entry for it. I do not claim that the journal is empty, because the manager may well forward calls to a back end that is not started and leave it to drop them. Once consent is given, the recorder must be initialised and have one install and one session call.

Finally, the existing checks stay as they are, and the two real back ends keep their place in the existing scenarios. The recorder opens no file or connection, so the new cases add no timing dependence. I include the interface header directly because the test file now implements that interface. The part that I infer from the headers is that the public manager forwards names and scores unchanged. If it ever rewrites them, the first new test is the right place to find out.

@@ -18,6 +18,7 @@
 #include "engine/services/SocialService.h"
 #include "game/publisher_sdk/AnalyticsManager.h"
 #include "game/publisher_sdk/AppsFlyerManager.h"
+#include "game/publisher_sdk/IAnalyticsManager.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestCollector.h"
@@ -26,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A back end that only writes down what it is told: each call as "<name> <operation> <arguments>"
+// in a journal that several of them may share, so the order between back ends shows too.
+class RecordingBackEnd final : public IAnalyticsManager {
+public:
+    RecordingBackEnd(const std::string& name, std::vector<std::string>& journal)
+        : m_Name(name), m_Journal(journal) {}
+
+    bool IsInitialized() const override { return m_IsInitialized; }
+    void SetInitialized(bool initialized) override { m_IsInitialized = initialized; }
+    void Initialize() override {
+        m_IsInitialized = true;
+        Note("Initialize");
+    }
+    void InterstitialShowed(const std::string& data) override { Note("InterstitialShowed " + data); }
+    void RewardVideoValidated(const std::string& data) override { Note("RewardVideoValidated " + data); }
+    void BannerLoaded(const std::string& data) override { Note("BannerLoaded " + data); }
+    void ApplicationInstalled() override { Note("ApplicationInstalled"); }
+    void ApplicationSession() override { Note("ApplicationSession"); }
+    void SendAttResult(const std::string& eventName) override { Note("SendAttResult " + eventName); }
+    void LevelStarted(const std::string& levelName) override { Note("LevelStarted " + levelName); }
+    void LevelPassed(const std::string& levelName, int score) override {
+        Note("LevelPassed " + levelName + " " + std::to_string(score));
+    }
+    void LevelFailed(const std::string& levelName, int score) override {
+        Note("LevelFailed " + levelName + " " + std::to_string(score));
+    }
+    void CustomEvent(const std::string& eventName) override { Note("CustomEvent " + eventName); }
+    void CustomEvent(const std::string& eventName, float eventValue) override {
+        Note("CustomEvent " + eventName + " " + std::to_string(eventValue));
+    }
+
+private:
+    void Note(const std::string& call) { m_Journal.push_back(m_Name + " " + call); }
+
+    const std::string m_Name;
+    std::vector<std::string>& m_Journal;
+    bool m_IsInitialized = false;
+};
 
 // One launch of the game's analytics: a fresh internal manager, services not yet started, the
 // "Appsflyer" object of the SDK, and the data folder of the test (kept across launches).
@@ -78,6 +118,12 @@
         m_Public = m_Manager.Get();
     }
     static void Consent(bool given) { Preferences::SetInt(AnalyticsManager::ConsentKey, given ? 0 : 1); }
+    // Adds a back end to this run's manager (which owns it) that notes its calls in m_Journal.
+    RecordingBackEnd& AddRecorder(const std::string& name) {
+        const auto recorder = std::make_shared<RecordingBackEnd>(name, m_Journal);
+        m_Internal->AddBackEnd(recorder);
+        return *recorder;
+    }
     // The queued events as "event" (design) or "event:value", attribution as their name.
     static std::vector<std::string> Queued() {
         std::vector<std::string> out;
@@ -102,6 +148,7 @@
 
     fs::path m_Dir;
     std::string m_OldDataPath;
+    std::vector<std::string> m_Journal; // what the recorders were told; outlives m_Internal
     std::unique_ptr<InternalAnalyticsManager> m_Internal;
     Ref<AppsFlyerManager> m_Appsflyer;
     Ref<AnalyticsManager> m_Manager;
@@ -216,12 +263,88 @@
     EXPECT_EQ(SocialService::Activations(), 1) << "the social service counts one launch";
 }
 
+// The manager's own contract, seen at the back end interface: each call goes to the back ends in
+// list order, with the arguments it was given.
+TEST_F(AnalyticsManagerTest, CallsReachAddedBackEndsInListOrderWithTheirArguments) {
+    AddRecorder("first");
+    AddRecorder("second");
+    Consent(true);
+    m_Public->Initialize();
+    m_Journal.clear(); // the start is checked below
+
+    m_Public->LevelStarted("Level_0005");
+    m_Public->LevelPassed("Level_0005", 40);
+    m_Public->LevelFailed("Level_0006", 7);
+    m_Public->CustomEvent("Door");
+    m_Public->CustomEvent("Coins", 2.5f);
+    m_Internal->InterstitialShowed("0.01");
+    m_Internal->RewardVideoValidated("0.02");
+    m_Internal->BannerLoaded("0.03");
+    m_Internal->SendAttResult("true");
+
+    std::vector<std::string> expected;
+    for (const char* call : {"LevelStarted Level_0005", "LevelPassed Level_0005 40",
+                             "LevelFailed Level_0006 7", "CustomEvent Door", "CustomEvent Coins 2.500000",
+                             "InterstitialShowed 0.01", "RewardVideoValidated 0.02", "BannerLoaded 0.03",
+                             "SendAttResult true"})
+        for (const char* name : {"first ", "second "})
+            expected.push_back(std::string(name) + call);
+    EXPECT_EQ(m_Journal, expected);
+}
+
+// A back end added while the others run starts at the next Initialize; only it sends the install
+// and launch events then.
+TEST_F(AnalyticsManagerTest, ABackEndAddedLaterStartsAloneAtTheNextInitialize) {
+    Consent(true);
+    AddRecorder("early");
+    m_Public->Initialize();
+    const RecordingBackEnd& late = AddRecorder("late");
+    EXPECT_FALSE(late.IsInitialized());
+    m_Internal->Initialize(); // the consent callback
+    EXPECT_TRUE(late.IsInitialized());
+    EXPECT_EQ(m_Internal->BackEnds().size(), 4u);
+    for (const std::string name : {"early", "late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(m_Journal, name + " ApplicationInstalled"), 1);
+        EXPECT_EQ(Count(m_Journal, name + " ApplicationSession"), 1);
+    }
+    const auto q = Queued();
+    EXPECT_EQ(Count(q, "gameanalytics: design AppLaunch 1"), 1);
+    EXPECT_EQ(Count(q, "gameanalytics: design AppLaunch 2"), 0);
+    EXPECT_EQ(Count(q, "attribution: event af_app_install"), 1);
+    EXPECT_EQ(Count(q, "attribution: event af_app_session"), 1);
+}
+
+// The attribution back end lives on a scene object: once that is gone it leaves the list, and
+// the calls still reach the others.
+TEST_F(AnalyticsManagerTest, LosingTheAttributionObjectLeavesTheOtherBackEndsWorking) {
+    Consent(true);
+    AddRecorder("kept");
+    m_Public->Initialize();
+    m_Internal->InterstitialShowed("0.02");
+    ASSERT_EQ(m_Internal->BackEnds().size(), 3u);
+    ASSERT_EQ(Count(Queued(), "attribution: event af_ads_watched"), 1);
+
+    Destroy(&m_Appsflyer->GetGameObject());
+    Step(); // freed at the end of the frame
+    ASSERT_EQ(m_Appsflyer.Get(), nullptr);
+    EXPECT_EQ(m_Internal->BackEnds().size(), 2u);
+    m_Internal->InterstitialShowed("0.03");
+    m_Public->CustomEvent("X");
+    EXPECT_EQ(Count(m_Journal, "kept InterstitialShowed 0.03"), 1);
+    EXPECT_EQ(Count(m_Journal, "kept CustomEvent X"), 1);
+    const auto q = Queued();
+    EXPECT_EQ(Count(q, "attribution: event af_ads_watched"), 1);
+    EXPECT_EQ(Count(q, "gameanalytics: design X"), 1);
+}
+
 // Refused (or never answered) consent: no back end starts, nothing is queued or sent, and the
 // launch counters stay untouched, even with a collector listening.
 TEST_F(AnalyticsManagerTest, WithoutConsentNothingStartsAndNothingIsUploaded) {
     TestCollector collector;
     ASSERT_TRUE(collector.Start());
     CollectorUplink::SetCollectorUrl(collector.Url());
+    const RecordingBackEnd& added = AddRecorder("added");
     for (const bool answered : {false, true}) {
         if (answered)
             Consent(false);
@@ -240,9 +363,13 @@
         EXPECT_EQ(SocialService::Activations(), 0);
         EXPECT_FALSE(fs::exists(m_Dir / EventQueue::FileName));
     }
+    EXPECT_EQ(Count(m_Journal, "added Initialize"), 0);
     // Consent arrives later: only then does anything reach the collector.
     Consent(true);
     m_Public->Initialize();
+    EXPECT_TRUE(added.IsInitialized());
+    EXPECT_EQ(Count(m_Journal, "added ApplicationInstalled"), 1);
+    EXPECT_EQ(Count(m_Journal, "added ApplicationSession"), 1);
     ASSERT_TRUE(collector.WaitForEvents(1));
 }
 
